VLOnlineVideoPlayer should never announce a stop while its status number still says something else. Today a receiver of the online stop message that reads getCurPlayStatus() gets the number from before the stop, and a receiver that starts the movie again from its handler ends up with status 3 on a playing movie. The status has to be 3 before anyone hears of the stop. Please also rework the reporting so that status numbers have names, each is paired with its message in one place, and the movie player's finish reasons and load states are translated there too. Numbers, message ids and return values stay.

The controls of this player do two things besides acting on the movie: they store a number in m_CurPlayStatus and send an audio state message. start, pause and refuse store first and send second. stop does it the other way round: it stops the movie, sends kOnlinePlayStatusStop, and only then stores 3. That one reversed pair is the actual defect, and the way the code is written makes it easy to overlook.

The order matters because of how the bus delivers. SendAudioState goes through CMessageManager, whose SendMessage delivers before it returns, and inline when the caller is on the main thread. This player is main thread only, so every receiver of the stop message runs inside stop(), before the assignment that follows the send.

Take a movie that is playing, so m_CurPlayStatus is 1, and call stop(). Under the present lines the receiver of kOnlinePlayStatusStop, which is id 17, calls getCurPlayStatus() and gets 1. Once stop() returns, the value is 3. With the status stored first, the same receiver reads 3, and the value after the return is 3 as well.

The second example is worse, because the wrong value stays. Suppose the receiver of the stop message calls start() to play the movie again. start() plays the movie, stores 1 and sends kOnlinePlayStatusPlaying, and then control returns to stop(), which overwrites the 1 with 3. The movie plays while its status says stopped. If nothing is stored after the send, the 1 from start() survives.

There is a second way in which the news of a stop gets out. MoviePlayer::stop() ends playback with a finished notification whose reason is kUserExited. NSNotificationCenter delivers synchronously, so that notification probably reaches playbackFinished from within the call. For that reason playbackFinished leaves the status alone but still posts kPlayStoppedNotification, so listeners of that notification can also see the old number. Swapping the last two statements of stop() would therefore not be enough: the status has to be 3 before the movie itself is stopped.

So in stop() I store the stopped status first, then stop the movie if it is not already in the Stopped state, and send the message last. The message still comes after the movie has stopped, as it does now, and the condition on playbackState() is unchanged. A movie that is already stopped still gives status 3 and one stop message, and the return value is still true.

One case remains where the message and the status can differ. If a listener of kPlayStoppedNotification restarts the movie while stop() is still running, the stop message goes out after that restart, with the status at 1. I accept this, because the status then describes what the movie does. Storing 3 again before the message would bring back the wrong final value from the second example.

For start and pause I keep the order of acting, storing and sending. Storing before play() would also be possible, but it would change what happens if the movie reported its end from inside the call, and nothing in these controls calls for it. They share a small helper, enterStatus, which stores the status and then sends the message. refuse uses the same helper, so start() without a movie still gives 6, sends kOnlinePlayStatusErr and returns false.

The reversed order could slip in because each control spells out its own number and its own message id. The numbers 0, 1, 2, 3 and 6 stand bare in the functions, and 2 and 3 each appear in two of them. I give them names in an enum local to this file and put each status next to its message id in a small constant, so no function pairs them by hand. The enum converts to int implicitly, which suits the member and getCurPlayStatus(), and the header does not have to change.

I considered a switch that maps a status to its message id. The idle status has no message, so such a function would need a value for a case that must not occur. Constants that pair a status with a message avoid that: there is simply no constant for idle.

The other half of the reporting is the translation of what the movie player says, and it belongs with the first half. The finished observer currently looks up kFinishReasonKey and casts the value inside the lambda, which buries the one question it asks. I move that into playedToEnd. A notification without a reason still does not count as played to the end, and the cast still names int.

The load states get the same treatment. loadStateChanged compares the state with kLoadStatePlayable and kLoadStateStalled and repeats almost the same send for each. A function that returns an optional message id leaves one send. State 1 still gives kPlayStatusReady, state 4 gives kPlayStatusNotReady, and any other value, such as 3 for playable together with playthrough, sends nothing. Without a movie the state is 0, which also sends nothing.

IObserverApp_ResignActive deserves care. It calls pause(), which already reports, and then stores 2 and sends the paused message itself. Without a movie that gives the error message first and the paused message second, with status 2 at the end. Receivers may rely on that sequence, so I only express the second step through enterStatus and keep both messages in the same order.

A test should attach an audio state observer that records getCurPlayStatus() in its stop handler, and expect 3 after a stop from playing and also from paused. A second test should restart the movie from that handler once and expect status 1 after stop() returns. A listener on kPlayStoppedNotification should find 3 during a stop. It is also worth pinning that the controls without a movie still end with status 6 and return false. COnlineVideoPlayer passes the results of start, pause, resume and stop straight on, and since those return values do not change, it needs no adjustment.

@@ -18,8 +18,64 @@
 #include "platform/media/VideoPreviewView.h"
 
 #include <any>
+#include <cstdint>
+#include <optional>
 
 using platform::MoviePlayer;
+
+namespace {
+
+// The numbers getCurPlayStatus gives out. Callers get them as plain ints, so the values must not
+// change; 4 and 5 do not occur in this player.
+enum PlayStatus : int {
+    kStatusIdle = 0,
+    kStatusPlaying = 1,
+    kStatusPaused = 2,
+    kStatusStopped = 3,
+    kStatusError = 6,
+};
+
+// A status and the audio state message that tells of it. The idle status has no message.
+struct StatusReport {
+    PlayStatus status;
+    uint32_t messageId;
+};
+
+constexpr StatusReport kPlayingReport{kStatusPlaying, IAudioStateObserver::kOnlinePlayStatusPlaying};
+constexpr StatusReport kPausedReport{kStatusPaused, IAudioStateObserver::kOnlinePlayStatusPaused};
+constexpr StatusReport kStoppedReport{kStatusStopped, IAudioStateObserver::kOnlinePlayStatusStop};
+constexpr StatusReport kErrorReport{kStatusError, IAudioStateObserver::kOnlinePlayStatusErr};
+
+// Stores the status and then tells of it. The bus delivers before SendAudioState returns, so a
+// receiver may read the status or use the controls from its handler. The status therefore has to
+// be stored before the message goes out, and not after it.
+void enterStatus(int& current, const StatusReport& report) {
+    current = report.status;
+    CMessageManager::SendAudioState(report.messageId);
+}
+
+// Whether a finished notification says that the movie has played to its end. One without a reason
+// does not count as that.
+bool playedToEnd(const NSNotification& n) {
+    auto reason = n.userInfo.find(MoviePlayer::kFinishReasonKey);
+    return reason != n.userInfo.end() &&
+           std::any_cast<int>(reason->second) == MoviePlayer::kPlaybackEnded;
+}
+
+// The video state message for a load state, or none. Only the plain states count: playable
+// together with playthrough says nothing new.
+std::optional<uint32_t> loadMessage(unsigned loadState) {
+    switch (loadState) {
+    case MoviePlayer::kLoadStatePlayable:
+        return IVideoStateObserver::kPlayStatusReady;
+    case MoviePlayer::kLoadStateStalled:
+        return IVideoStateObserver::kPlayStatusNotReady;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 VLOnlineVideoPlayer::~VLOnlineVideoPlayer() {
     deinitVideoPlayer();
@@ -44,12 +100,7 @@
     // MoviePlayer objects are not taken for its own.
     center.addObserver(
         this, MoviePlayer::kPlaybackDidFinishNotification,
-        [this](const NSNotification& n) {
-            auto reason = n.userInfo.find(MoviePlayer::kFinishReasonKey);
-            playbackFinished(reason != n.userInfo.end() &&
-                             std::any_cast<int>(reason->second) == MoviePlayer::kPlaybackEnded);
-        },
-        m_pMoviePlayer.get());
+        [this](const NSNotification& n) { playbackFinished(playedToEnd(n)); }, m_pMoviePlayer.get());
     center.addObserver(
         this, MoviePlayer::kLoadStateDidChangeNotification,
         [this](const NSNotification&) { loadStateChanged(); }, m_pMoviePlayer.get());
@@ -68,7 +119,7 @@
     }
     movieView->setUserInteractionEnabled(false);
     // Status and tag start again at 0, so a tag has to be set after this call.
-    m_CurPlayStatus = 0;
+    m_CurPlayStatus = kStatusIdle;
     m_tag = 0;
     AudioHelper::getInstance().routeOutput();
     return true;
@@ -80,8 +131,7 @@
 }
 
 bool VLOnlineVideoPlayer::refuse() {
-    m_CurPlayStatus = 6;
-    CMessageManager::SendAudioState(IAudioStateObserver::kOnlinePlayStatusErr);
+    enterStatus(m_CurPlayStatus, kErrorReport);
     return false;
 }
 
@@ -89,18 +139,20 @@
     if (!m_pMoviePlayer)
         return refuse();
     m_pMoviePlayer->play();
-    m_CurPlayStatus = 1;
-    CMessageManager::SendAudioState(IAudioStateObserver::kOnlinePlayStatusPlaying);
+    enterStatus(m_CurPlayStatus, kPlayingReport);
     return true;
 }
 
 bool VLOnlineVideoPlayer::stop() {
     if (!m_pMoviePlayer)
         return refuse();
+    // The movie's finished notification can come from within its stop, and playbackFinished passes
+    // it on without touching the status. So the status is stored before the movie is stopped, and
+    // not again afterwards, since a listener may have started the movie anew by then.
+    m_CurPlayStatus = kStoppedReport.status;
     if (m_pMoviePlayer->playbackState() != MoviePlayer::PlaybackState::Stopped)
         m_pMoviePlayer->stop();
-    CMessageManager::SendAudioState(IAudioStateObserver::kOnlinePlayStatusStop);
-    m_CurPlayStatus = 3;
+    CMessageManager::SendAudioState(kStoppedReport.messageId);
     return true;
 }
 
@@ -108,8 +160,7 @@
     if (!m_pMoviePlayer)
         return refuse();
     m_pMoviePlayer->pause();
-    m_CurPlayStatus = 2;
-    CMessageManager::SendAudioState(IAudioStateObserver::kOnlinePlayStatusPaused);
+    enterStatus(m_CurPlayStatus, kPausedReport);
     return true;
 }
 
@@ -147,8 +198,7 @@
 
 void VLOnlineVideoPlayer::IObserverApp_ResignActive() {
     pause();
-    m_CurPlayStatus = 2;
-    CMessageManager::SendAudioState(IAudioStateObserver::kOnlinePlayStatusPaused);
+    enterStatus(m_CurPlayStatus, kPausedReport);
 }
 
 void VLOnlineVideoPlayer::IObserverApp_HeadsetStatusChanged(bool) {
@@ -163,7 +213,7 @@
     // A finish for another reason leaves the status alone, but the notification goes out in both
     // cases.
     if (ended)
-        m_CurPlayStatus = 3;
+        m_CurPlayStatus = kStatusStopped;
     // The tag is stored as an int and the address as a const void*; an any_cast on these values
     // has to name exactly those types.
     auto info =
@@ -172,12 +222,7 @@
 }
 
 void VLOnlineVideoPlayer::loadStateChanged() {
-    // Only the plain states count: playable together with playthrough says nothing new.
     unsigned state = m_pMoviePlayer ? m_pMoviePlayer->loadState() : 0;
-    if (state == MoviePlayer::kLoadStatePlayable)
-        CMessageManager::GetInstance().SendMessage(kMessageTypeVideoState,
-                                                   IVideoStateObserver::kPlayStatusReady, nullptr);
-    else if (state == MoviePlayer::kLoadStateStalled)
-        CMessageManager::GetInstance().SendMessage(kMessageTypeVideoState,
-                                                   IVideoStateObserver::kPlayStatusNotReady, nullptr);
-}
+    if (auto messageId = loadMessage(state))
+        CMessageManager::GetInstance().SendMessage(kMessageTypeVideoState, *messageId, nullptr);
+}
